The tests for the reopen list and the close settings repeat their setup by hand. The case for the limit of eleven writes out every numbered entry and then every expected value, the write test builds its own list of paths, and stores are filled in several different ways. This hides what each case is about. State the limit cases by their counts and set up pre-filled stores in one consistent way. The write test should also check directly what is stored under each name from "0" to "10". Keep the existing checks, and leave program behaviour alone.

The reopen list tests need two kinds of data: entries as they sit in the store, with the names "0", "1" and so on, and the plain list of paths that the program works with. At present each test produces these in its own way. The reading test spells out twelve name and value pairs followed by eleven expected strings, while the writing test fills `items` in a loop. The facts that matter are the numbers 12, 11 and 13, and only the 13 is written as a number where its list is built.

The long reading case has a second awkwardness: each value equals its own name, so "3" is stored under "3". If `ReadReopenList` returned names in place of values, this case alone would not notice. The shorter cases use real paths such as "/a.qel" and would catch that mistake, so it is not a hole in the suite. Still, values that look like what the list really holds make the case easier to read and let it stand on its own.

The setup of stores is repeated as well. The reading test declares a `TMemorySettingsStore` and copies the pairs of `c.Stored` into it under "Reopen". Two of the close cases declare a store and then write `SavePos` under "Options". Both are the same step, namely starting from a store that already holds some entries of one section. A small function, `StoreWith`, can take the section and the entries and return the filled store, so that each test states only its starting data.

For the data I want two more functions. `Paths(count)` gives "/p0.qel", "/p1.qel" and so on, which is exactly the pattern that the writing test already uses. `Numbered(items)` pairs each item with its position as a name, starting at "0", which is the layout of the stored list. I keep them separate because the expected result of a read is a plain list, while the content of the store is a set of pairs. One function that returned both would be harder to follow at the call.

With these, the long reading case becomes `Numbered(Paths(12))` as the stored entries and `Paths(11)` as the expected list. Today it stores "0" to "11" under the same names and expects "0" to "10". Afterwards it stores "/p0.qel" to "/p11.qel" under the names "0" to "11" and expects "/p0.qel" to "/p10.qel". The boundary is the same: twelve consecutive entries exist, and the entry named "11" must not come back. A short comment can say so next to the case.

The writing test passes thirteen paths to `WriteReopenList`. It then reads the values under "0" and "10" directly, and relies on `ReadReopenList` for the nine names between them. A writer and a reader that agreed on a wrong name for one of those nine would pass together. Once the expected pairs come from `Numbered(Paths(11))`, a loop can check each stored value without the reader. For the name "5", for example, it expects "/p5.qel", which today is confirmed only through the round trip.

The loop covers the two direct checks that exist now, since its first pair is "0" with "/p0.qel" and its last is "10" with "/p10.qel". The size check of `11u`, the check that "11" is absent and the round trip all remain, the last one comparing with `Paths(11)` in place of a range cut from `items`. I add the name to the failure message, because every comparison in the loop shares one source line and a mismatch should say which entry it concerns.

I considered turning the close cases into a table as well, with the stored options, the file name and the expected values in each row. I decide against it because the cases do not check the same kind of thing: one expects written bounds, and another expects that "Left" is absent. A table would need an extra column for missing names. It is enough to give these cases the same store setup, with `SavePos` as "1" or "0" visible in the first line, and to leave their literal expectations in place.

On types, the stored pairs move from `const char*` to `std::string`, because `Numbered` builds its names at run time and pointers into temporary strings would dangle. The shared alias `TEntries` serves both the field `Stored` and the function parameters, and the short braced cases still initialise it. `StoreWith` returns its store by value, which works because the class holds just a map of strings. Each caller keeps the result in a local variable, since `ReadReopenList` takes a non-const reference and cannot bind to a temporary.

One risk of helpers in tests is that a mistake in them hides a mistake in the program. These are short, and neither `Paths` nor `Numbered` calls the code under test, so the expected data stays independent of it. The limit also stays a literal 11 in the tests instead of `MaxReopenItems`. If someone changed that constant, stored lists would be cut at a different length, and the tests should fail then instead of following along. Nothing outside the tests has to change.

@@ -11,13 +11,38 @@
 namespace {
 
 using TList = std::vector<std::string>;
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// "/p0.qel", "/p1.qel" and so on, `count` of them.
+TList Paths(int count) {
+    TList paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/p" + std::to_string(i) + ".qel");
+    return paths;
+}
+
+// The items under the names "0", "1" and so on, the way the reopen list is stored.
+TEntries Numbered(const TList& items) {
+    TEntries entries;
+    for (const auto& item : items)
+        entries.emplace_back(std::to_string(entries.size()), item);
+    return entries;
+}
+
+// A store that holds only these entries, all in one section.
+TMemorySettingsStore StoreWith(const std::string& section, const TEntries& entries) {
+    TMemorySettingsStore store;
+    for (const auto& [name, value] : entries)
+        store.WriteString(section, name, value);
+    return store;
+}
 
 // Reading starts at Reopen/"0" and stops at the first missing or empty entry, taking at most
 // eleven ("0" to "10"). A list stored from "1" onward therefore reads as empty, and "11" is never
 // read.
 TEST(ReopenList, ReadsUpToTheFirstGap) {
     struct {
-        std::vector<std::pair<const char*, const char*>> Stored;
+        TEntries Stored;
         TList Expected;
     } cases[] = {
         {{}, {}},
@@ -25,25 +50,12 @@
         {{{"0", "/a.qel"}, {"2", "/c.qel"}}, {"/a.qel"}},
         {{{"0", "/a.qel"}, {"1", ""}, {"2", "/c.qel"}}, {"/a.qel"}},
         {{{"1", "/b.qel"}}, {}},
-        {{{"0", "0"},
-          {"1", "1"},
-          {"2", "2"},
-          {"3", "3"},
-          {"4", "4"},
-          {"5", "5"},
-          {"6", "6"},
-          {"7", "7"},
-          {"8", "8"},
-          {"9", "9"},
-          {"10", "10"},
-          {"11", "11"}},
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // Twelve entries without a gap: the last one, "11", is not read.
+        {Numbered(Paths(12)), Paths(11)},
     };
     // Each case uses a fresh store, so no entries leak between cases.
     for (const auto& c : cases) {
-        TMemorySettingsStore store;
-        for (auto [name, value] : c.Stored)
-            store.WriteString("Reopen", name, value);
+        auto store = StoreWith("Reopen", c.Stored);
         EXPECT_EQ(ReadReopenList(store), c.Expected);
     }
 }
@@ -51,16 +63,13 @@
 // Only the first 11 of 13 items are written, under "0" to "10".
 TEST(ReopenList, WritesAtMostElevenInOrder) {
     TMemorySettingsStore store;
-    TList items;
-    for (int i = 0; i < 13; ++i)
-        items.push_back("/p" + std::to_string(i) + ".qel");
-    WriteReopenList(store, items);
+    WriteReopenList(store, Paths(13));
     // A Size of 11 shows that no count or other entry is written besides the items.
     EXPECT_EQ(store.Size(), 11u);
-    EXPECT_EQ(store.ReadString("Reopen", "0"), "/p0.qel");
-    EXPECT_EQ(store.ReadString("Reopen", "10"), "/p10.qel");
+    for (const auto& [name, value] : Numbered(Paths(11)))
+        EXPECT_EQ(store.ReadString("Reopen", name), value) << "entry " << name;
     EXPECT_FALSE(store.Contains("Reopen", "11"));
-    EXPECT_EQ(ReadReopenList(store), TList(items.begin(), items.begin() + 11));
+    EXPECT_EQ(ReadReopenList(store), Paths(11));
 }
 
 // The bounds are written only when SavePos is "1" in the store. LastProject is written for named
@@ -74,8 +83,7 @@
         EXPECT_EQ(store.Size(), 0u);
     }
     {
-        TMemorySettingsStore store;
-        store.WriteString("Options", "SavePos", "1");
+        auto store = StoreWith("Options", {{"SavePos", "1"}});
         WriteCloseSettings(store, bounds, "/work/Guide.qel");
         EXPECT_EQ(store.ReadString("Options", "Left"), "10");
         EXPECT_EQ(store.ReadString("Options", "Top"), "20");
@@ -84,8 +92,7 @@
         EXPECT_EQ(store.ReadString("Options", "LastProject"), "/work/Guide.qel");
     }
     {
-        TMemorySettingsStore store;
-        store.WriteString("Options", "SavePos", "0");
+        auto store = StoreWith("Options", {{"SavePos", "0"}});
         WriteCloseSettings(store, bounds, "/work/Guide.qel");
         EXPECT_FALSE(store.Contains("Options", "Left"));
         EXPECT_EQ(store.ReadString("Options", "LastProject"), "/work/Guide.qel");
